When deleting a read-only directory fails, for example because it is not empty or something inside is in use, the directory stays but has lost its read-only attribute. A directory that could not be deleted should keep that attribute, at the top level and for subdirectories in a recursive deletion, with the same error codes returned.

DeletePathAnyLength clears the read-only bit of a directory before it tries to remove it, because RemoveDirectoryW refuses a directory that carries the bit. After that, three exits can report a failure: RemoveLink for a directory link, the error from DeleteMatching, and the final RemoveDirectoryW. Each of them returns the code and leaves the directory without its bit. DeleteMatching has the same gap for a read-only subdirectory: when r holds an error after the descent or the removal, nothing puts found_attributes back.

Take C:\d with attributes 0x11 (directory plus read-only), holding a.txt, and a call with recursive false. Today the attributes become 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145), and 145 is returned while C:\d stays at 0x10. With the new lines the caller still gets 145, but C:\d is back at 0x11. Likewise, if a recursive deletion meets a read-only subdirectory holding a file that is open without delete sharing, the result is still ERROR_SHARING_VIOLATION (32), and the subdirectory ends at 0x11 instead of 0x10.

I considered clearing the bit only just before RemoveDirectoryW, but that call can itself fail, so a restore is needed anyway. In DeletePathAnyLength a small local lambda takes the error, sets the saved attributes again if the bit was there, and hands the error back. This keeps the early returns and the existing log line as they are. In DeleteMatching one check after the link and directory branches covers both. The error is always captured before SetFileAttributesW runs, so the restore cannot overwrite the reported code. A failed restore is ignored, since the deletion's own error matters more to the caller.

A directory that has vanished meanwhile maps to ERROR_SUCCESS, so no restore is attempted. A recursive deletion that removes part of the content also restores the bit, and a retry simply clears it again. A test should make a read-only directory with a file in it, delete it without recursive, and check for both the error and the surviving bit. A second test should hold a file open inside a read-only subdirectory during a recursive deletion.

@@ -261,6 +261,9 @@
           if (r == ERROR_SUCCESS && !::RemoveDirectoryW(entry.value().c_str()))
             r = MappedLastError();
         }
+        // A directory that stays gets back the read-only bit cleared above.
+        if (r != ERROR_SUCCESS && (found_attributes & FILE_ATTRIBUTE_READONLY))
+          ::SetFileAttributesW(entry.value().c_str(), found_attributes);
       }
     } else if (found_attributes & FILE_ATTRIBUTE_READONLY) {
       r = DeleteReadOnlyFile(entry, found_attributes);
@@ -322,7 +325,7 @@
     return MappedLastError();
 
   // Read-only files keep their bit for any other hard links through DeleteReadOnlyFile; read-only
-  // directories just have the bit cleared.
+  // directories have the bit cleared and get it back if they cannot be removed.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY))
     return DeleteReadOnlyFile(path, attributes);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -336,9 +339,16 @@
     return ERROR_SUCCESS;
   }
 
+  // Passes the error through; on failure the directory first gets its read-only bit back.
+  const auto with_bit_restored = [&](uint32_t error) {
+    if (error != ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_READONLY))
+      ::SetFileAttributesW(path.value().c_str(), attributes);
+    return error;
+  };
+
   // A directory link goes as itself: what it points to is not ours to delete.
   if (IsLink(attributes))
-    return RemoveLink(path, attributes);
+    return with_bit_restored(RemoveLink(path, attributes));
 
   // Without recursive, a non-empty directory makes RemoveDirectoryW below fail, and that error is
   // returned.
@@ -346,12 +356,12 @@
     const uint32_t error = DeleteMatching(path, L"*", true);
     if (error != ERROR_SUCCESS) {
       LOG(ERROR) << "delete file recursive " << error;
-      return error;
+      return with_bit_restored(error);
     }
   }
 
   if (!::RemoveDirectoryW(path.value().c_str()))
-    return MappedLastError();
+    return with_bit_restored(MappedLastError());
   return ERROR_SUCCESS;
 }
 
